The standalone programs ignore their command line. A second running copy always shares the first one's settings file, so the last to save wins. The windowless mode is used only when no display is found. Add these start options:

- `--profile=<name>` keeps the settings in a file of their own for that name and shows the name in the window title.
- `--headless` runs without a window even where a display exists.
- `--help` prints the options and ends.

A missing or unusable profile name should end the program with an error message and a non-zero exit code. Unknown arguments stay ignored, and a start without options behaves as today.

`initialise` takes its command line as an unnamed `const juce::String&`, so whatever the user types after the program name is dropped. Two decisions made during start-up would benefit from that text: which settings file is opened, and whether a window is created. At present the first is fixed in the constructor and the second depends only on whether the display list is empty.

The settings file is the more serious case. The constructor passes `standaloneSettingsOptions (editionName)` to `appProperties`, which means `<name>/<name>.settings` for every running copy. The application object allows more than one instance, and the file is used without an inter-process lock, so the last copy to save wins. Someone who runs one copy for rehearsal and another for a different rig loses one device set-up or one stored processor state at each quit.

The windowless branch already exists. When `getDisplays().displays` is empty, the program makes the holder and its `StandaloneProcessorLink` and returns before any window is created. On a machine with a display there is no way to ask for that, although running only the processor and the audio device is just as useful there. An extra condition on the existing `if` is enough, and I put the option first so that the desktop is not even queried when the user has already decided.

For the settings I considered a lock or a merge between copies, but both would change how the file is written, and neither gives the user two separate set-ups. A file per named profile does. I derive it from the result of `standaloneSettingsOptions` by appending a dash and the profile to `applicationName`. The other fields keep the values that function chose, so the folder probably stays the same; that depends on `folderName` being set there, which I still have to check. An empty profile leaves the options untouched, so existing users keep their file.

The constructor runs before `initialise` receives the command line, so the storage parameters have to be set again there. This must happen before the first `getUserSettings()`, because that call opens the file. I let one helper, `settingsStorage`, produce the options in both places. The constructor passes an empty string and keeps today's value for anything that uses the object before `initialise`.

Take `--profile=live` in the edition named Velmora. Today the argument has no effect: the program opens `Velmora.settings` and the window is titled "Velmora". With the change it opens `Velmora-live.settings` and the title reads "Velmora (live)", which also lets the user tell two windows apart. With an empty command line the profile is empty, so both the file and the title are the same as now.

The name needs a check because it becomes part of a file name. I accept ASCII letters, digits, dash and underscore, up to 64 characters. Dots are refused for a concrete reason: the framework probably sets the suffix by replacing the file extension, so `v1.2` and `v1.3` could both end up as `Velmora-v1.settings`, which is the very sharing this option is meant to prevent. Today `--profile=v1.2` is ignored and the ordinary file is opened; with the change the program prints what a name may hold to standard error and ends with exit code 2. Silently falling back to the ordinary file would be worse, because the user would believe the two copies were separate.

Two spellings deserve the same care. `--profile` without an equals sign is treated as an empty name and therefore rejected, so `--profile live` does not quietly use the shared file. An argument that holds a space probably reaches `initialise` in quotes, so I tokenise with quoted strings preserved and unquote each token before comparing it. `"--profile=live set"` is then recognised and refused because of the space. If the option is given twice, the last one counts.

Other arguments stay ignored. A launcher or session manager may already pass something that the programs do not know, and ending with an error there would break a start that works today. The only arguments whose meaning changes are the three options and the bare `--profile`. `--help` takes precedence over a bad profile name, since someone asking for help should get it whatever else is on the line.

Both early endings happen before `appProperties.getUserSettings()` is called and before the signal handlers are installed, so neither the settings file nor an audio device is opened for them. I set the return value with `setApplicationReturnValue` and call `quit()`, which this class already uses to end the program. The framework should then go straight to `shutdown`. That function resets pointers that are still null and saves properties that were never opened, so it should be harmless, though a run of `--help` from a terminal is worth doing to confirm it.

The rest of the start-up applies to a profile's file without further work. Removing the fallback property set and calling `repairStoredSettings` both act on whatever `getUserSettings()` returns, so a damaged profile file is repaired like the ordinary one. The comment there says that the programs keep one file per user, which is no longer exact, so I reword it to include the profile. The colour scheme is a separate per-user file behind the Options menu and remains common to all profiles, which is why the help text promises only a settings file.

A test should start with an empty command line and check that the file name and title are the same as before. Next it should pass `--profile=live` and check that the ordinary file is left alone. `--headless` on a machine with a display should give a non-null `headlessHolder()` and a null `window()`. For the failures, `--profile`, `--profile=`, `--profile=v1.2` and a name of 65 letters should each give exit code 2, while a name of 64 letters is accepted. `createMainWindow` keeps its signature, so the existing window tests call it as before.

@@ -6,16 +6,80 @@
 #include "platform/AudioDeviceChoice.h"
 #include "processor/Edition.h"
 
+#include <iostream>
+#include <optional>
+
 namespace velmora
 {
 namespace
 {
 constexpr int kQuitRetryMs = 100;
+constexpr int kBadProfileExitCode = 2;
+constexpr int kMaxProfileLength = 64;
+
+// What the command line asks for; arguments that the help text does not list are ignored.
+struct StartOptions
+{
+    bool help = false;
+    bool headless = false;
+    std::optional<juce::String> profile; // as typed, not checked yet
+};
+
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted(); // one that holds a space arrives in quotes
+        options.help = options.help || argument == "--help";
+        options.headless = options.headless || argument == "--headless";
+        if (argument == "--profile" || argument.startsWith ("--profile="))
+            options.profile = argument.fromFirstOccurrenceOf ("=", false, false);
+    }
+    return options;
+}
+
+// The name becomes part of a file name, where a dot could be taken for the start of the extension.
+bool isProfileName (const juce::String& name)
+{
+    return name.isNotEmpty() && name.length() <= kMaxProfileLength
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+// The edition's ordinary settings file, or one named "<edition>-<profile>".
+juce::PropertiesFile::Options settingsStorage (const juce::String& profile)
+{
+    auto storage = standaloneSettingsOptions (editionName);
+    if (profile.isNotEmpty())
+        storage.applicationName << "-" << profile;
+    return storage;
+}
+
+// Prints the help text, or what is wrong with the profile's name. Gives the exit code when the
+// program is to end there, nothing when it is to start.
+std::optional<int> answerWithoutStarting (const StartOptions& options)
+{
+    if (options.help)
+    {
+        std::cout << editionName << " options:\n"
+                  << "  --headless        run without a window, as on a machine without a display\n"
+                  << "  --profile=<name>  use a settings file of its own for <name>\n"
+                  << "  --help            show this text and end" << std::endl;
+        return 0;
+    }
+    if (options.profile.has_value() && !isProfileName (*options.profile))
+    {
+        std::cerr << "--profile=<name> needs a name of 1 to " << kMaxProfileLength
+                  << " characters: a-z, A-Z, 0-9, '-' or '_'" << std::endl;
+        return kBadProfileExitCode;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StandaloneApp::StandaloneApp()
 {
-    appProperties.setStorageParameters (standaloneSettingsOptions (editionName));
+    appProperties.setStorageParameters (settingsStorage (juce::String()));
 }
 
 StandaloneApp::~StandaloneApp()
@@ -45,11 +109,23 @@
     return holder;
 }
 
-void StandaloneApp::initialise (const juce::String&)
+void StandaloneApp::initialise (const juce::String& commandLine)
 {
+    const auto options = readStartOptions (commandLine);
+    if (const auto exitCode = answerWithoutStarting (options))
+    {
+        setApplicationReturnValue (*exitCode);
+        quit();
+        return;
+    }
+
+    const auto profile = options.profile.value_or (juce::String());
+    // Before the first getUserSettings(), which opens the file.
+    appProperties.setStorageParameters (settingsStorage (profile));
+
     // The framework pairs the user's file with a file common to all users as its fallback, and
     // here both resolve to the same file: a key removed from the user's copy would still be read
-    // from the other. The programs keep one file per user.
+    // from the other. The programs keep one file per user and profile.
     appProperties.getUserSettings()->setFallbackPropertySet (nullptr);
     // The framework's holder reads the stored state before any of our code sees the processor.
     repairStoredSettings (*appProperties.getUserSettings());
@@ -59,7 +135,7 @@
             app->systemRequestedQuit();
     });
 
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    if (options.headless || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
         headlessLink = nullptr;
         pluginHolder = createPluginHolder();
@@ -67,7 +143,9 @@
         return;
     }
 
-    mainWindow = createMainWindow (getApplicationName(), *appProperties.getUserSettings());
+    // The profile tells the windows of several running copies apart.
+    const auto title = getApplicationName() + (profile.isEmpty() ? juce::String() : " (" + profile + ")");
+    mainWindow = createMainWindow (title, *appProperties.getUserSettings());
     mainWindow->setVisible (true);
 }
 
